The full-disk test spells out the same station's rewrite of record 1 twice, once for the full disk and once for the retry, and builds its expected text twice as well. It also sets a text before the fault that has no effect. State the rewrite and the expected text once each, so that the two attempts cannot drift apart. What the test checks and its exit codes must stay the same.

The child process in `round` has station `a` rewrite record 1 twice: once while the `FaultEnv` fails changes with `ENOSPC`, and again after `failAt` and `failOnward` are reset. Both attempts are the same sequence of `HOLD(0.1)`, `GET` of record 1, `setText` on field 1 and `PUT`, followed by a look at `a.ERRORCODE()`. Only the text differs. The test's claim is that the very operation that failed goes through once there is room, so the sequence should exist in one place. As it stands, someone could change the hold time or the record in one copy and leave the other behind, and the second attempt would quietly stop being a retry of the first.

There are two smaller repetitions around it. The string "Final " plus `writes` is built once for the write and again for the comparison through station `b`. Also, the "Changed " text is set right after the first `GET`, before the fault is armed, and no `PUT` follows it. The later `GET` reads the record into the buffer again, and even if that read failed, the next `setText` would store the same value in the same field. The early assignment therefore cannot affect the outcome. The early `GET` is different: it reads the record while the disk still works and probably leaves pages cached, so I keep it where it is.

I put the sequence in a small function, `rewrite`, which takes the store, the file and the text and returns the store's error code after the `PUT`. It needs both the store and the file because the error code belongs to the `Store`, while the operations belong to the `File`. A loop over the two attempts would be a poor fit, because station `b` takes and releases its hold between them and the fault is lifted there too. I also leave `fa.RELEASE()` outside the function: it belongs only to the retry, and moving it inside would add a release before the failing attempt. Station `b` does not use the function either, since it only holds, reads and releases.

With `writes` equal to 0, `failAt` is the current mutation count plus 1, so the very next change fails. The present lines attempt "Changed 0" under that fault, then write "Final 0", and exit with 3 if the second `PUT` leaves a nonzero code. With `writes` equal to 5, the texts are "Changed 5" and "Final 5", and five changes succeed before the failures begin. The new lines make the same store calls in the same order with the same texts. The comparison still asks that the text read by `b` begins with the expected string, which matters because `text` returns the field at its full width, padded with blanks.

The error code has to be read straight after the `PUT`, before any other operation on station `a` replaces it, and returning it from `rewrite` guarantees that. `first` still decides between exit codes 0 and 1, and codes 3 and 4 keep their meanings. No new test case is needed: the existing rounds already exercise both uses of the function, and they should pass exactly as before.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One station's rewrite of record 1: holds and reads it, sets its field 1 and puts it back.
+// Returns the error code the PUT left.
+int rewrite(store::Store& station, store::File& file, const std::string& text) {
+  file.HOLD(0.1);
+  file.GET(std::int64_t{1});
+  file.setText(1, text);
+  file.PUT();
+  return station.ERRORCODE();
+}
+
 // Runs one round in a child process, so that a hang is seen as one (the alarm) and not as a
 // test that never ends.
 int round(const fs::path& dir, int writes) {
@@ -36,16 +46,11 @@
     fb.SHARE();
     if (a.ERRORCODE() || b.ERRORCODE()) _exit(2);
     fa.GET(std::int64_t{1});
-    fa.setText(1, "Changed " + std::to_string(writes));
     // From the next change to a file on, after `writes` of them, every one fails.
     env->failErrno = ENOSPC;
     env->failOnward = true;
     env->failAt = env->mutations + writes + 1;
-    fa.HOLD(0.1);
-    fa.GET(std::int64_t{1});
-    fa.setText(1, "Changed " + std::to_string(writes));
-    fa.PUT();
-    int first = a.ERRORCODE();
+    const int first = rewrite(a, fa, "Changed " + std::to_string(writes));
     // The other station reads, holds and lets go of the record meanwhile.
     fb.HOLD(0.1);
     fb.GET(std::int64_t{1});
@@ -54,13 +59,10 @@
     env->failAt = -1;
     env->failOnward = false;
     fa.RELEASE();
-    fa.HOLD(0.1);
-    fa.GET(std::int64_t{1});
-    fa.setText(1, "Final " + std::to_string(writes));
-    fa.PUT();
-    if (a.ERRORCODE() != 0) _exit(3);
+    const std::string last = "Final " + std::to_string(writes);
+    if (rewrite(a, fa, last) != 0) _exit(3);
     fb.GET(std::int64_t{1});
-    if (fb.text(1).rfind("Final " + std::to_string(writes), 0) != 0) _exit(4);
+    if (fb.text(1).rfind(last, 0) != 0) _exit(4);
     _exit(first == 0 ? 0 : 1);
   }
   int status = 0;
